Expanding or collapsing a single node in the chooser tree, or revealing a hidden one, recomputes the whole list of visible rows. This happens even when the request changes nothing, or when the node is itself hidden and no visible row can change. The work for such a change should be confined to the rows beneath the node concerned, and the list should be left alone when no row is affected. The visible rows, their order, the stored expansion flags and the result of reveal must stay exactly as they are today.

The cached list m_rows holds the indices of the visible nodes in ascending order. Today setExpanded writes one flag and then calls updateRows, which clears m_rows and walks the tree from index 0. One node's flag changes, yet the rows of every other branch are thrown away and computed again. The result is correct, but the amount of work has no relation to the size of the change.

Two kinds of request make this plainly wasteful. The first is a call that stores the value already there, such as expanding an expanded node, or expanding a leaf, which setExpanded stores as collapsed. The second is a call on a node that a collapsed ancestor hides. Its flag has to be remembered, but no visible row depends on it at that moment. In both cases the present code rebuilds the list only to arrive at the same contents.

The walk in updateRows is also more roundabout than it needs to be. When it meets a collapsed node with children, it finds the end of the subtree by calling isAncestor(i, next) for each following index. That call probably climbs parent links, so skipping a large subtree means one climb per descendant. Each node already carries a level, and in pre-order a subtree ends at the first later node whose level is not deeper than that of its root. Comparing two integers per node is enough.

That observation is the basis of the design. A helper, subtreeEnd, returns the index just past a node's subtree by comparing levels. It relies on levels growing by one from parent to child and on descendants forming one unbroken run. The comment at the top of the file states the second property. The first is probably guaranteed by the code that adds the nodes, and I should check that before relying on it.

With the end of a subtree known, the rows beneath a visible node form a contiguous slice of m_rows. The slice starts right after the node's own row and stops at the first row whose index is at least subtreeEnd. Because the list is ascending, std::lower_bound finds that position. Changing the node then means erasing the slice and, if the node is now expanded, inserting the freshly computed rows of its subtree. Rows before and after the slice keep their values and their order.

Take a root 0 with children 1 and 4, where node 1 has children 2 and 3, and everything is expanded. The rows are 0, 1, 2, 3, 4. For setExpanded(1, false), the present code clears the list, pushes 0 and 1, tests 2, 3 and 4 against node 1, and pushes 4. Under the new code, rowOf(1) gives row 1 and subtreeEnd gives 4, so the slice holding 2 and 3 is erased and nothing is inserted. Both give 0, 1, 4, but the new code never recomputes the rows 0 and 4.

reveal needs more care, because it may expand several ancestors in one call. Handling each of them separately would fail for the inner ones, since they have no row until the outer ones are expanded. The loop climbs from the node towards the root, so the last collapsed ancestor it meets is the outermost one. All the ancestors of that node were already expanded, so it had a row before the call. Replacing the rows beneath it once, after all the flags are set, covers every inner ancestor as well.

With the same tree fully collapsed, the rows are just 0. reveal(2) first sets the flag of node 1 and then that of node 0, so the outermost collapsed ancestor is 0, at row 0. The slice beneath it is empty, and the rows inserted are 1, 2, 3 and 4, which gives 0, 1, 2, 3, 4. The present code reaches the same list by a complete rebuild. In both versions the call returns true, and a second reveal(2) returns false without touching the rows.

The hidden case deserves attention because the flag and the rows are allowed to diverge in time. If 0 is collapsed and then setExpanded(1, false) is called, rowOf(1) is -1 and only the flag is stored. When 0 is expanded later, the new rows are computed from the flags inside its subtree, so node 1 appears collapsed and the list becomes 0, 1, 4. The memory of nested expansion therefore works as it does today.

I considered keeping the full rebuild and only returning early when the flag is unchanged. That is a smaller change, but it leaves the ordinary toggle, which is the common action in a popup tree, at the cost of the whole list. I also considered storing a subtree end in each node. That would make the skip immediate, but ChooserNode is a type other code can use, and a level comparison over a subtree is cheap enough not to justify widening it.

A complete build is still needed when the tree is constructed and wherever a change concerns all nodes at once. I keep updateRows for that and let it share the row walk with the partial replacement, so there is only one definition of which nodes are visible. For an empty tree, count() is 0, the loop does not run and the list stays empty, as now. An index out of range still throws from at() in setExpanded, before any flag or row changes.

The callers do not have to change. ChooserState toggles nodes through setExpanded and uses the return value of reveal, while the popup, the accessibility code and the dictionary chooser ask for positions through rowOf. The binary search in rowOf depends on ascending order, and each replacement preserves that, because the inserted indices lie strictly between the node's own index and the end of its subtree. The comment in rowOf credits updateRows alone with that order, so it has to be reworded, as does the one at the top of the file.

A test should compare visibleRows() with a list derived independently from the flags after a sequence of calls. The sequence should include collapsing and expanding a middle group, changing a group while the root is collapsed, expanding a leaf, repeating a request and revealing a node beneath two collapsed ancestors. A group that is the last child matters too, because its slice runs to the end of the list. After each step, rowOf should agree with the position of every visible node and give -1 for the others.

@@ -1,7 +1,8 @@
 /*
  * Copies a catalogue tree into a flat node list by recursive pre-order, so each node's index is
- * its depth-first position and its descendants always follow it in one unbroken run. Every change
- * of expansion rebuilds the cached list of visible rows. That list stays in ascending index order,
+ * its depth-first position and its descendants always follow it in one unbroken run. The cached
+ * list of visible rows is built whole at the start and by expandAll; expanding or collapsing
+ * single nodes replaces only the rows beneath them. That list stays in ascending index order,
  * which lets rowOf use a binary search. Caption lookups fold both sides with the Turkish case
  * rules and scan every node, so the lowest matching index wins.
  */
@@ -11,6 +12,46 @@
 #include "text/TurkishFolding.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index just past a node's subtree. Pre-order keeps the subtree contiguous and every
+// descendant has a deeper level, so the subtree ends at the first later node that is no deeper.
+int subtreeEnd(const std::vector<ChooserNode>& nodes, int index)
+{
+    const int level = nodes.at(size_t(index)).level;
+    int end = index + 1;
+    while (end < int(nodes.size()) && nodes.at(size_t(end)).level > level)
+        ++end;
+    return end;
+}
+
+// Appends the visible nodes from first up to end, taking first itself as visible. Example: root 0
+// has children 1 and 4, and node 1 has children 2 and 3. With 0 expanded and 1 collapsed, the rows
+// are 0, 1, then a jump past 2 and 3 to 4. The flags inside a skipped subtree are never read.
+void appendRows(const std::vector<ChooserNode>& nodes, int first, int end, std::vector<int>& rows)
+{
+    for (int i = first; i < end;) {
+        rows.push_back(i);
+        i = nodes.at(size_t(i)).expanded ? i + 1 : subtreeEnd(nodes, i);
+    }
+}
+
+// Computes the rows beneath the node at a row again from the flags; all other rows stay.
+void replaceRowsBeneath(const std::vector<ChooserNode>& nodes, int row, std::vector<int>& rows)
+{
+    const int index = rows.at(size_t(row));
+    const int end = subtreeEnd(nodes, index);
+    std::vector<int> beneath;
+    if (nodes.at(size_t(index)).expanded)
+        appendRows(nodes, index + 1, end, beneath);
+    // The old rows of the subtree are one slice, because the rows are in ascending order.
+    const auto first = rows.begin() + row + 1;
+    const auto last = std::lower_bound(first, rows.end(), end);
+    rows.insert(rows.erase(first, last), beneath.begin(), beneath.end());
+}
+
+} // namespace
 
 ChooserTree::ChooserTree(const CatalogueNode& root)
 {
@@ -57,28 +98,36 @@
 void ChooserTree::setExpanded(int index, bool expanded)
 {
     // A request to expand a leaf is stored as collapsed.
-    m_nodes.at(size_t(index)).expanded = expanded && hasChildren(index);
-    updateRows();
+    const bool wanted = expanded && hasChildren(index);
+    if (node(index).expanded == wanted)
+        return;
+    m_nodes.at(size_t(index)).expanded = wanted;
+    // A hidden node only keeps its flag, which is read once its ancestors are expanded.
+    const int row = rowOf(index);
+    if (row >= 0)
+        replaceRowsBeneath(m_nodes, row, m_rows);
 }
 
 bool ChooserTree::reveal(int index)
 {
-    bool changed = false;
+    int outermost = -1;
     // Only the ancestors are expanded; the node's own flag stays as it is.
     for (int parent = node(index).parent; parent >= 0; parent = node(parent).parent) {
         if (!node(parent).expanded) {
             m_nodes.at(size_t(parent)).expanded = true;
-            changed = true;
+            outermost = parent;
         }
     }
-    if (changed)
-        updateRows();
-    return changed;
+    if (outermost < 0)
+        return false;
+    // The outermost collapsed ancestor already had a row, and the others lie beneath it.
+    replaceRowsBeneath(m_nodes, rowOf(outermost), m_rows);
+    return true;
 }
 
 int ChooserTree::rowOf(int index) const
 {
-    // A binary search is valid here because updateRows pushes indices in increasing order.
+    // A binary search is valid here because every update keeps the indices in increasing order.
     const auto found = std::lower_bound(m_rows.begin(), m_rows.end(), index);
     return found != m_rows.end() && *found == index ? int(found - m_rows.begin()) : -1;
 }
@@ -118,21 +167,5 @@
 void ChooserTree::updateRows()
 {
     m_rows.clear();
-    // Depth-first order is index order; a collapsed node's subtree is skipped in one jump.
-    for (int i = 0; i < count();) {
-        m_rows.push_back(i);
-        // Example: root 0 has children 1 and 4, and node 1 has children 2 and 3. With 0 expanded
-        // and 1 collapsed, the rows are 0, 1, then a jump past 2 and 3 to 4. The flags inside a
-        // skipped subtree are never read.
-        if (node(i).expanded || !hasChildren(i)) {
-            ++i;
-            continue;
-        }
-        int next = i + 1;
-        // The scan stops at the first node outside the subtree, because pre-order keeps each
-        // subtree contiguous.
-        while (next < count() && isAncestor(i, next))
-            ++next;
-        i = next;
-    }
+    appendRows(m_nodes, 0, count(), m_rows);
 }
